When `runQtDesktop` runs on a `QApplication` that already exists, that application afterwards keeps the desktop's application name and no longer quits when its last window closes. After the call returns, both settings should be as the caller had them, so the caller's program behaves as before.

`runQtDesktop` calls `setQuitOnLastWindowClosed(false)` and `setApplicationName` unconditionally, and neither value is read beforehand. Both are static, application-wide settings in Qt. The desktop needs them while it runs: the first stops Qt from quitting by itself when a window closes. An application that was running before the call outlives it, however, and then carries the desktop's choices. A caller that relies on Qt's default to end its own event loop would keep running with no window open, and anything that derives a path or a title from the application name would use the wrong one.

Take a caller whose `QApplication` is named "host" and has `quitOnLastWindowClosed()` true. Under the present lines, `quitOnLastWindowClosed()` is false after the call and `applicationName()` gives the desktop's name. With the new lines they give true and "host" again. A caller that had already set the flag to false gets false back, because the saved value is restored rather than Qt's default.

I put this in a small struct, `DesktopSettings`, that saves both values in its member initializers, sets the desktop's values in its constructor and restores the saved ones in its destructor. Two restoring calls before the return would also work on the normal path, but they would be skipped if something such as the start-up script threw. The struct also keeps saving and restoring side by side. I do not limit it to the borrowed application: for one created here, restoring just before it is destroyed is harmless, and a condition would only add a case.

The position of the object matters. It is declared after the check that rejects an application of the wrong type, so that early return with 2 still changes nothing. It is declared before `desktop`, so it is destroyed after it, and the desktop's own settings hold until the desktop is gone. A test should set a distinct name and each value of the flag on a running `QApplication`, call `runQtDesktop`, and check both settings afterwards. The existing tests look only at the exit code on the lines I know of, and that does not depend on these settings.

@@ -17,6 +17,25 @@
 namespace app {
 
 namespace {
+
+// The application-wide settings of the Qt desktop, in force while this lives.
+// A QApplication that ran before the desktop goes on after it, so the values
+// found are put back at the end.
+struct DesktopSettings {
+    const bool quitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
+    const QString name = QApplication::applicationName();
+
+    DesktopSettings() {
+        QApplication::setQuitOnLastWindowClosed(false);
+        QApplication::setApplicationName("Zorbel");
+    }
+    ~DesktopSettings() {
+        QApplication::setApplicationName(name);
+        QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
+    }
+    DesktopSettings(const DesktopSettings&) = delete;
+    DesktopSettings& operator=(const DesktopSettings&) = delete;
+};
 
 // Qt keeps references to argc and argv for the application's lifetime.
 struct QtArgs {
@@ -48,8 +67,8 @@
         std::cerr << "zorbel: the Qt desktop needs a QApplication\n";
         return 2;
     }
-    QApplication::setQuitOnLastWindowClosed(false);
-    QApplication::setApplicationName("Zorbel");
+    // Before the desktop, so that the settings hold until it is gone.
+    const DesktopSettings settings;
 
     host::qt::QtDesktop desktop(rt);
     rt.setDesktop(&desktop);
